Once the melody chooser lists a folder, a melody copied into that folder afterwards does not appear until the user goes to another folder and comes back. Pressing F5 in the chooser should read the shown folder's files again. The file that was selected should stay selected if it is still there, including in large folders, so that refreshing does not lose the user's choice.

The chooser reacts to four signals: the click on Command1, the double click in File1, and the changes of Dir1 and Drive1. None of them means "the same folder, but read it again". File1 gets its content through `setPath`, which is probably called only at creation and when the folder changes. A Form also keeps its window's values while it is hidden, so a list filled early in the session can still be on screen much later. If the folder holds a.wav and b.mp3 and the user copies in c.wav, the chooser keeps offering only the first two.

I want an explicit refresh on F5, the usual key for it. A `QShortcut` on the window works whichever control has the focus, and it needs neither a key filter nor a new button in a tightly placed design. Re-reading on every show would also be possible, but it would change what the list does for users who did not ask for it. The refresh covers files only. Folders stay out of it, because setting Dir1 to its own path could raise its change signal and start a second listing of the files.

`FileList::setPath` is declared to list the matching files with none selected, so calling it with the current path does the reading but drops the selection. That matters here, because Command1 takes the melody from the selection. I therefore read `fileName()` first and look for the same name with `nameAt()` afterwards. With b.mp3 selected and c.wav newly copied in, F5 does nothing today. With the change, all three files are listed and b.mp3 is still selected. If b.mp3 has been deleted in the meantime, the list shows what is left and nothing is selected, which is the honest result.

A large folder fills the list over later turns of the event loop, so the name may not be there right after `setPath`. While `isListing()` is true I look again every 50 ms, which is short enough to feel immediate without spinning. The search stops if the user has selected another file or the list shows another folder, so it never overrides a newer choice. A second F5 during the wait finds no selection to save, but the first search is still running and can still restore the file. The timer uses the list as its context object, so destroying the window ends the search.

A test should add a file to a listed folder, press F5, and check that the new name is listed and the old selection is kept. That also confirms that `setPath` re-reads when it is given the path it already has. Further cases are a deleted selected file, a refresh with nothing selected, and a folder large enough that `isListing()` is true after the refresh. In that last case, the test should also check that a file picked during the wait stays picked.

@@ -15,9 +15,41 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
+
+// How long to wait for more rows of a folder that is still being listed.
+constexpr int listingPollMs = 50;
+
+// Selects the named file again, waiting for it while a large folder fills
+// the list; gives up once the user has picked a file or left the folder.
+void reselectFile(FileList *files, const QString &folder, const QString &name)
+{
+    if (files->path() != folder || !files->fileName().isEmpty())
+        return;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->nameAt(row) == name) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+    if (files->isListing()) {
+        QTimer::singleShot(listingPollMs, files,
+                           [files, folder, name] { reselectFile(files, folder, name); });
+    }
+}
+
+// Reads the folder shown afresh and keeps the selected file, if still there.
+void refreshFiles(FileList *files)
+{
+    const QString name = files->fileName();
+    files->setPath(files->path());
+    if (!name.isEmpty())
+        reselectFile(files, files->path(), name);
+}
 
 enum class Part { Command1, File1, Dir1, Drive1 };
 
@@ -120,6 +152,10 @@
     connect(File1, &FileList::DblClick, this, &MelodyChooser::File1_DblClick);
     connect(Dir1, &DirList::Change, this, &MelodyChooser::Dir1_Change);
     connect(Drive1, &DriveList::Change, this, &MelodyChooser::Drive1_Change);
+
+    // The window keeps its lists while hidden, so melodies may have come since.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshFiles(File1.get()); });
 }
 
 Form &MelodyChooser::parentWindow()
